The template variant tests leave several documented override rules unchecked. No test reads back an overridden position, and none overrides a tag, layer, rotation or scale. Nothing covers an overridden list replacing the inherited one, a reference leading to the parent, or which of two components of the same type an override reaches. A regression in any of these would go unnoticed. Please cover these rules on templates and on placed instances, and extend the refusal cases to faulty lists and fractional integers. A refused scene entry should also be shown to leave no objects behind.

The variant tests are built around component fields. They override m_counter, m_label and m_target on a Recorder and read those back on templates and on objects made from them. An override entry can do more than that: beside a component type it accepts active, tag, layer, position, rotation and scale. Of these, the check next to the chain test's reference assertions reads back only active, through activeSelf on Model/Gem. Block3 moves Gem as well as switching it off, but the move has no assertion of its own.

That first gap is cheap to close. Block3 raises Gem by one, so localPosition().y on the template's Gem must be 1.0f. If the loader dropped the position key while still honouring active, the present assertions would pass and the new one would read 0. I put it directly after the activeSelf check, because both values come from the same override entry.

The other object keys need input of their own. I could extend Block3, but it is already the middle of a chain, and Block3Big builds on it. Each key added there would also reach Block3Big and every instance of either, which makes a failure harder to place. A separate variant of Block, called BlockMoved, keeps the new rules apart from the chain. It sets the tag Prize and layer 5 on the root, and a position, rotation and scale on Model.

In BlockMoved, the Model entry mixes position, rotation and scale with a Recorder block on purpose. The loader has to tell object keys from component types inside one entry, so a single entry with both kinds is a better test than two separate ones. The layer is given as an index, because the content format accepts a name or an index, and an index does not depend on any layer names being configured. The folder's settings probably define none.

Lists are the rule I most want pinned down. The content format says that an overridden list replaces the whole list, yet the Model entry in Block.json sets only m_counter and m_target, so m_points is empty everywhere and there is nothing to replace. I therefore give Model in Block the list Gem, Shine, and BlockMoved overrides it with just Shine. The expected size is 1. Appending would give 3, and writing element by element over the old list would leave 2, so the size alone separates the three behaviours.

Extending Block is safe for the existing cases, because m_points is a separate field of the Recorder. It also adds a useful check on Block3, which leaves the list alone: its list must still have two entries, and the first must be Block3's own Gem. A reference that still led to Block's Gem would have the right name but be the wrong object, which is why the comparison is by pointer.

References relative to the overridden component's object also need a path that leads upwards. Gem and Shine are children of Model, so the present paths go downwards only. BlockMoved sets m_peer to "..", which from Model is the root, and a Ref<Recorder> there must resolve to the root's Recorder. This also exercises a component reference, whereas m_target refers to an Object and m_points to Transforms.

For a placed instance, the interesting question is which values survive. The instance of BlockMoved overrides the root's tag with Spare and says nothing about the layer, so the tag must read Spare while the layer stays 5. On Model it overrides position with 4, 5, 6 but leaves rotation and scale alone, so the Euler angle about y stays near 30 and the y scale stays 3. An implementation that reset the whole transform when one key is named would fail here.

The instance also replaces the one-entry list with three entries: Shine, Gem, Shine. In BlockMoved the list becomes shorter than the inherited one and here it becomes longer, so both directions are covered. The entries and m_peer are compared with objects found under the instance itself, because a leftover link into the template would otherwise look correct by name.

Block3Big gives me the two-component case without any new content, since its root entry adds a second Recorder labelled extra. An instance that overrides m_counter with 9 on "." must change the first Recorder, which carries the label block. The second must keep its label extra and the default counter of 0. Checking only the first would miss a loader that writes to every component of that type, so I collect both with GetComponents and compare each.

Rotation is the one value I compare with a tolerance. The angles go through a quaternion and back, so 30 may come back slightly off, and 0.01 degrees is enough. I choose 30 rather than 90 because it keeps clear of angles where an Euler conversion can become ambiguous. Positions and scales are small whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

On the refusal side, three scene entries join the table after the unknown type: an m_points that is a plain string, a list whose second path leads nowhere, and an m_counter of 1.5. The last one matters because truncation would silently load the value 1. For the string and the fraction I expect only the path to the faulty field, since the exact wording after it is not the point and I have no reason to fix it here. For the missing path I expect the dangling reference text, which should be the same for a list entry as for a single reference, though that still has to be checked by running the suite.

BuildSceneObjects promises that a refused document leaves nothing in the scene. The loop over the scene entries checks the return value and the errors, but not that promise. Each row already gets its own Scene, so a rootCount of 0 after the refusal states it directly for the whole first table. Without it, a half-built object with some overrides applied could remain while the test still passed.

Two comments need care. The header describes one test that loads templates and another that hands over faulty JSON, which is no longer the full picture with a third test, and the remark in MakeContent speaks of two tests with different folder names. The new test uses its own name prefix, so the folders still do not collide when the tests run at the same time under different process ids or one after another in the same process. None of this touches the loader, so any failure would point to a gap between the documented rules and the program.

@@ -1,10 +1,11 @@
 /*
  * Checks templates that build on a base template and override parts of it by path. MakeContent
- * writes a small content folder, and a TestWorld is pointed at that folder. One test loads the
- * templates and reads their fields through RecorderOf, both on the templates and on objects made
- * from them. The other hands faulty JSON to ContentLoader and searches the collected errors for
- * the expected text. RegisterTestTypes comes before any content is read because the JSON names the
- * Recorder type by string.
+ * writes a small content folder, and a TestWorld is pointed at that folder. Two tests load the
+ * templates and read their fields through RecorderOf, both on the templates and on objects made
+ * from them: one follows a chain of variants, the other covers the keys that change the object
+ * itself, whole lists and objects with two components of one type. The third hands faulty JSON to
+ * ContentLoader and searches the collected errors for the expected text. RegisterTestTypes comes
+ * before any content is read because the JSON names the Recorder type by string.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 std::string MakeContent(const std::string& name) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folders, and the
-  // two tests pass different names.
+  // tests pass different names.
   std::string dir = (fs::temp_directory_path() / (name + std::to_string(getpid()))).string();
   // Clears what an interrupted run with the same process id may have left, so no stale template is
   // picked up.
@@ -40,7 +41,8 @@
   // same field to.
   std::ofstream(dir + "/templates/Block.json") << R"({"root": {"name": "Block",
       "components": [{"type": "Recorder", "m_label": "block", "m_counter": 1}],
-      "children": [{"name": "Model", "components": [{"type": "Recorder", "m_counter": 2, "m_target": "Gem"}],
+      "children": [{"name": "Model", "components": [{"type": "Recorder", "m_counter": 2, "m_target": "Gem",
+                                                     "m_points": ["Gem", "Shine"]}],
                     "children": [{"name": "Gem"}, {"name": "Shine"}]}]}})";
   // The override keys are paths from the root, with "." for the root itself. Inside an entry, a
   // component type leads to its fields, while keys such as active and position change the object.
@@ -53,6 +55,12 @@
   std::ofstream(dir + "/templates/Block3Big.json") << R"({"base": "Block3", "root": {"name": "Big", "scale": [2, 2, 2],
       "components": [{"type": "Recorder", "m_label": "extra"}]},
       "overrides": {"Model": {"Recorder": {"m_counter": 30}}}})";
+  // Changes the objects themselves beside their components. The entry for Model mixes both kinds of
+  // key. Its list is shorter than the one in Block, and ".." leads from Model to the root.
+  std::ofstream(dir + "/templates/BlockMoved.json") << R"({"base": "Block",
+      "overrides": {".": {"tag": "Prize", "layer": 5},
+                    "Model": {"position": [1, 2, 3], "rotation": [0, 30, 0], "scale": [1, 3, 1],
+                              "Recorder": {"m_points": ["Shine"], "m_peer": ".."}}}})";
   // Names itself as its base. It does no harm to the other templates, since only the test that
   // expects the refusal loads it.
   std::ofstream(dir + "/templates/Loop.json") << R"({"base": "Loop"})";
@@ -81,6 +89,12 @@
   EXPECT_EQ(RecorderOf(r, "Model")->m_target.get(), r->transform().Find("Model/Shine")->gameObject())
       << "an overridden reference resolves inside the variant";
   EXPECT_FALSE(r->transform().Find("Model/Gem")->gameObject()->activeSelf());
+  // The entry that turns Gem off also raises it by one.
+  EXPECT_EQ(r->transform().Find("Model/Gem")->localPosition().y, 1.0f);
+  // Block3 does not mention the list, so it has Block's two entries, led to Block3's own objects.
+  ASSERT_EQ(RecorderOf(r, "Model")->m_points.size(), 2u);
+  EXPECT_EQ(RecorderOf(r, "Model")->m_points[0].get(), r->transform().Find("Model/Gem"))
+      << "an inherited list refers to the variant's objects";
 
   // Loaded after the variant on purpose: had building Block3 written into a shared base, the
   // counter would read 3 here and the target would be Shine.
@@ -117,6 +131,75 @@
   Object* clone = Object::Instantiate(*big, {});
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(RecorderOf(clone, "Model")->m_counter, 30);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TemplateVariants, OverridesChangeObjectKeysWholeListsAndTheFirstComponent) {
+  RegisterTestTypes();
+  std::string dir = MakeContent("runner-variants-keys-");
+  TestWorld w({.contentDir = dir});
+  auto moved = w.engine().assets().Load<Template>("BlockMoved");
+  ASSERT_NE(moved, nullptr);
+  Object* m = moved->root();
+  EXPECT_EQ(m->tag(), "Prize");
+  EXPECT_EQ(m->layer(), 5);
+  Transform* model = m->transform().Find("Model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->localPosition().x, 1.0f);
+  EXPECT_EQ(model->localPosition().y, 2.0f);
+  EXPECT_EQ(model->localPosition().z, 3.0f);
+  // The angles go through a quaternion and back, so they are not exact.
+  EXPECT_NEAR(model->localEulerAngles().y, 30.0f, 0.01f);
+  EXPECT_EQ(model->localScale().x, 1.0f);
+  EXPECT_EQ(model->localScale().y, 3.0f);
+  Recorder* rec = RecorderOf(m, "Model");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->m_counter, 2) << "object keys leave the component's other fields alone";
+  // Appending to Block's list would give three entries, and writing over its start would leave two.
+  ASSERT_EQ(rec->m_points.size(), 1u) << "an overridden list replaces the whole list";
+  EXPECT_EQ(rec->m_points[0].get(), m->transform().Find("Model/Shine"));
+  EXPECT_EQ(rec->m_peer.get(), RecorderOf(m, "")) << "the path starts at the overridden component's object";
+
+  auto base = w.engine().assets().Load<Template>("Block");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->root()->tag(), "Untagged") << "the base is not changed by its variants";
+  EXPECT_EQ(base->root()->layer(), 0);
+  EXPECT_EQ(base->root()->transform().Find("Model")->localPosition().x, 0.0f);
+  EXPECT_EQ(RecorderOf(base->root(), "Model")->m_points.size(), 2u);
+
+  // An instance changes only the keys it names; the rest comes from BlockMoved. Its list is longer
+  // than the one it replaces.
+  Object* inst = w.Spawn(R"({"name": "Placed", "template": "BlockMoved",
+      "overrides": {".": {"tag": "Spare"},
+                    "Model": {"position": [4, 5, 6], "Recorder": {"m_points": ["Shine", "Gem", "Shine"]}}}})");
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->tag(), "Spare");
+  EXPECT_EQ(inst->layer(), 5);
+  Transform* placed = inst->transform().Find("Model");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->localPosition().x, 4.0f);
+  EXPECT_EQ(placed->localPosition().z, 6.0f);
+  EXPECT_NEAR(placed->localEulerAngles().y, 30.0f, 0.01f) << "a new position keeps the rotation";
+  EXPECT_EQ(placed->localScale().y, 3.0f) << "a new position keeps the scale";
+  Recorder* placedRec = RecorderOf(inst, "Model");
+  ASSERT_NE(placedRec, nullptr);
+  ASSERT_EQ(placedRec->m_points.size(), 3u);
+  EXPECT_EQ(placedRec->m_points[0].get(), inst->transform().Find("Model/Shine"));
+  EXPECT_EQ(placedRec->m_points[1].get(), inst->transform().Find("Model/Gem"));
+  EXPECT_EQ(placedRec->m_points[2].get(), inst->transform().Find("Model/Shine"));
+  EXPECT_EQ(placedRec->m_peer.get(), RecorderOf(inst, "")) << "an inherited reference leads into the instance";
+
+  // The root of Block3Big has two Recorders, and an override by type means the first of them.
+  Object* twice = w.Spawn(R"({"name": "Twice", "template": "Block3Big",
+      "overrides": {".": {"Recorder": {"m_counter": 9}}}})");
+  ASSERT_NE(twice, nullptr);
+  std::vector<Recorder*> both;
+  twice->GetComponents<Recorder>(both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->m_label, "block");
+  EXPECT_EQ(both[0]->m_counter, 9);
+  EXPECT_EQ(both[1]->m_label, "extra");
+  EXPECT_EQ(both[1]->m_counter, 0) << "the second component of the type is left alone";
   std::filesystem::remove_all(dir);
 }
 
@@ -148,6 +231,13 @@
        "X: overrides[\"Model\"].Recorder.m_target: dangling reference \"Missing\"", "dangling overridden reference"},
       {R"({"name": "X", "template": "Block", "overrides": {"Model": {"NoSuchType": {}}}})",
        "unknown component type \"NoSuchType\"", "unknown type"},
+      // The string and the fraction are pinned to the faulty field only, not to the wording after it.
+      {R"({"name": "X", "template": "Block", "overrides": {"Model": {"Recorder": {"m_points": "Gem"}}}})",
+       "X: overrides[\"Model\"].Recorder.m_points", "a string for a list"},
+      {R"({"name": "X", "template": "Block", "overrides": {"Model": {"Recorder": {"m_points": ["Gem", "Missing"]}}}})",
+       "dangling reference \"Missing\"", "dangling reference in a list"},
+      {R"({"name": "X", "template": "Block", "overrides": {".": {"Recorder": {"m_counter": 1.5}}}})",
+       "X: overrides[\".\"].Recorder.m_counter", "a fraction for an integer"},
       {R"({"name": "X", "overrides": {}})", "X: overrides: overrides need a \"template\"", "no template to change"},
       {R"({"name": "X", "template": "Block", "overrides": [1]})", "overrides must be an object", "not an object"},
   };
@@ -159,6 +249,7 @@
     Json doc = Json::parse(std::string("{\"objects\": [") + r.entry + "]}");
     bool ok = ContentLoader::BuildSceneObjects(scratch, doc, "snippet.json", &errors);
     EXPECT_FALSE(ok) << r.why;
+    EXPECT_EQ(scratch.rootCount(), 0) << r.why << ": a refused entry leaves nothing in the scene";
     bool found = false;
     // A row may report several errors, so the expected text may be in any of them, not just the
     // first.
